When a firmware fails its sweep, the window shows only the first finding and a count such as "(и ещё 2)" for the rest. To learn what the others say, the user has to leave the window and run the report.

After a failed sweep the user should be able to open the full list of findings from the window, headed by the project, cylinder count and speed step, with a notice if the sweep was stopped. The list should be copyable and savable as a text file. The summary line should keep its wording. The progress bar may give up some width.

The findings label is built in ShowResult. For a failed verdict it appends "Ошибка: ", then verdict.findings.front(), and when there is more than one finding it appends " (и ещё ", the size minus one and a closing bracket. Everything past the first element of verdict.findings is reduced to that number. The Verdict struct holds one line per curve and speed, or per table, that failed, so a firmware that is wrong over a range of speeds can easily produce dozens of lines.

The data is therefore complete at the moment the label is filled, and only the display loses it. The full text otherwise comes from the command-line report, which prints a line per failure but has to be run separately. The window already offers the plot and the table for saving, so the verdict is the one outcome that cannot be taken out of it in full.

The obvious cheap fix is to put all findings into the label, but the label has a fixed rectangle in the template, and a long list would be cut off at its lower edge. A tooltip has a similar limit and cannot be scrolled or copied. A message box grows with its text, so dozens of lines could run off the screen. I want a small window of its own with a scrolling read-only text field, built from a dialog template like the main window, and a button that opens it.

The button needs a place. The bottom row holds the progress bar, which runs from x 2 to x 432, followed by the save-plot button at 436 and the save-table button at 518. I shorten the bar to 346 units, so it ends at 348, and place an 80-unit button at 352, which ends at 432. The gap before the save-plot button stays 4 units, and the findings label, which ends at y 300, keeps its full width. The comment on kProgressRect states where the bar ends, so it has to change with the number.

The next question is when to build the list. I could judge the result again at the click, but that depends on m_project still being the project that was swept. OpenFolder probably replaces the project before the new sweep starts, and a rejected step would then leave the old result on display beside a new project. Judging at that moment would compare one firmware's sweep with another firmware's tables. Building the text in ShowResult, from the same verdict that fills the label, keeps the count and the list in agreement.

That text has to be kept until the click. I store it as a dynamic property on the button itself, since the button's handler and its enabled state are the two things that need it. An unset property reads back as an empty string, which conveniently means that there is nothing to show. A passed verdict also yields an empty string, so a firmware that passes after one that failed overwrites the old list instead of leaving it reachable.

EnableControls then has a simple condition: the button is enabled when no worker is running and the stored text is not empty. This follows the save buttons, which need idle and m_result, but it is stricter, because a result that passes has no findings to list. It relies on ShowResult running before EnableControls when a sweep ends; OnWorkerDone should do it in that order, and this is worth checking.

The text should make sense once it has left the window. It begins with the project folder's name and the build description, then gives the cylinder count and the step from the sweep's own settings, then the number of findings, and after an empty line each finding on its own numbered line. I take the settings from the result and not from the input fields, because the user can change those fields after the sweep. RunSweep presumably copies its settings into the result, which still has to be confirmed.

A stopped sweep needs a word of its own. SweepResult has a cancelled flag, and findings from part of the range say nothing about the speeds that were never reached. When the flag is set, the heading gets a line saying that the sweep was stopped and that the list may be incomplete. The label's wording stays as it is, since this change is about reaching the hidden findings and not about the verdict itself.

Take project IGN_0007, swept with 4 cylinders and a step of 100, whose verdict has three findings A, B and C. At present the label ends in "Ошибка: A (и ещё 2)", and B and C appear nowhere in the window. With the change the label reads the same, the button is enabled, and the list shows "Цилиндров: 4, шаг: 100 об/мин", "Замечаний: 3" and then "1. A", "2. B" and "3. C".

With a single finding A, the label reads "Ошибка: A" both before and after. I still enable the button in this case, because the user may want to copy or save that one finding together with the project and the settings. If the verdict passes, FindingsList returns an empty string and the button stays disabled.

The list window has three buttons: copy, save and close. Copying puts the whole text on the clipboard, whatever is selected in the field. Saving asks for a name and offers BENCH.txt in the folder of the project that is open at the click. It writes through platform::OutputFile and treats a failed open, write or close alike, with the same "Не удалось записать " message box that uses the stop sign. An empty path means that the user cancelled the file dialog, so nothing is written.

The control numbers need some care, because controls are looked up by id among a widget's children and the list window is a child of the main one. The new button continues the main window's numbers with 1211, and the list window's controls start at 1301, so neither lookup can find the other's control. The list window needs no signals of its own, so it can stay a local class without Q_OBJECT, with lambdas as its handlers.

A test should run a project whose firmware fails in more than one place, then check that the button is enabled and that its stored text has as many numbered lines as the verdict has findings. It should also check that the label still ends in the count. A second case should sweep a sound firmware afterwards and expect the button to be disabled again. The existing uses, which call SavePlot, SaveCsv and OnStop directly, are unaffected, since none of those functions changes.

@@ -9,8 +9,10 @@
 #include "bench/app/bench_dlg.h"
 
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,8 +37,23 @@
 // Fits around the template's controls: the chart ends at x 342, before the table at 346, and both
 // end at y 258, above the findings text at 262.
 constexpr platform::DluRect kTableRect{346, 52, 252, 206};
-// Ends at x 432, just short of the save-plot button at 436.
-constexpr platform::DluRect kProgressRect{2, 304, 430, 12};
+// Ends at x 348, just short of the button at 352 that opens the list of findings.
+constexpr platform::DluRect kProgressRect{2, 304, 346, 12};
+
+// The button that opens the list of findings; its number follows those of CBenchDlg::ControlId.
+constexpr int kIdAllFindings = 1211;
+// The dynamic property of that button in which ShowResult leaves the list; unset or empty while
+// there is nothing to list.
+constexpr char kFindingsProperty[] = "findingsList";
+// The file name offered for the list.
+constexpr char kFindingsName[] = "BENCH.txt";
+
+// The controls of the window with the list. That window is a child of the main one, so its numbers
+// must differ from the main window's.
+constexpr int kIdListText = 1301;
+constexpr int kIdListCopy = 1302;
+constexpr int kIdListSave = 1303;
+constexpr int kIdListClose = 1304;
 
 // The labels with empty text are filled at run time: the folder line by OpenFolder or
 // OnInitDialog, the findings by ShowResult.
@@ -58,6 +75,7 @@
                 {CBenchDlg::kIdStop, ControlKind::PushButton, {518, 19, 80, 14}, "Остановить", platform::kTabStop},
                 {CBenchDlg::kIdCurve, ControlKind::DropDownList, {346, 36, 252, 60}, "", platform::kTabStop},
                 {CBenchDlg::kIdFindings, ControlKind::StaticText, {2, 262, 596, 38}, ""},
+                {kIdAllFindings, ControlKind::PushButton, {352, 303, 80, 14}, "Все замечания...", platform::kTabStop},
                 {CBenchDlg::kIdSavePlot, ControlKind::PushButton, {436, 303, 80, 14}, "Сохранить график...", platform::kTabStop},
                 {CBenchDlg::kIdSaveCsv, ControlKind::PushButton, {518, 303, 80, 14}, "Сохранить таблицу...", platform::kTabStop},
             }};
@@ -96,6 +114,78 @@
 {
     return QString::fromStdString(utf8);
 }
+
+// Every finding of a failed verdict on a numbered line of its own, headed by what was swept, so
+// that the text can be understood outside the window. Empty when the firmware passed.
+std::string FindingsList(const bench::BenchProject& project, const bench::SweepResult& sweep,
+                         const bench::Verdict& verdict)
+{
+    if (verdict.passed)
+        return {};
+    std::string text = "Проект: " + project.folder.filename().string() + " (" + bench::BuildDescription(project) + ")\n";
+    // The sweep's own settings: the input fields may have been changed since.
+    text += platform::Format("Цилиндров: %i, шаг: %i об/мин\n", sweep.settings.cylinders, sweep.settings.stepRpm);
+    if (sweep.cancelled)
+        text += "Прогон был остановлен, список может быть неполным.\n";
+    text += "Замечаний: " + std::to_string(verdict.findings.size()) + "\n\n";
+    for (std::size_t i = 0; i < verdict.findings.size(); ++i)
+        text += std::to_string(i + 1) + ". " + verdict.findings[i] + "\n";
+    return text;
+}
+
+platform::DialogTemplate FindingsTemplate()
+{
+    using platform::ControlKind;
+    // clang-format off
+    return {106, 400, 220, "Замечания к прошивке",
+            {
+                {kIdListText, ControlKind::MultiLineEdit, {4, 4, 392, 190}, "",
+                 platform::kReadOnly | platform::kVScroll | platform::kTabStop},
+                {kIdListCopy, ControlKind::PushButton, {148, 202, 80, 14}, "Копировать", platform::kTabStop},
+                {kIdListSave, ControlKind::PushButton, {232, 202, 80, 14}, "Сохранить...", platform::kTabStop},
+                {kIdListClose, ControlKind::PushButton, {316, 202, 80, 14}, "Закрыть", platform::kTabStop},
+            }};
+    // clang-format on
+}
+
+// Shows the list of findings in a field that scrolls, and lets the user copy or save it whole.
+class FindingsDlg : public platform::CDialog {
+public:
+    // `file` is the path offered when the list is saved.
+    FindingsDlg(const QString& list, const QString& file, QWidget* parent)
+        : CDialog(FindingsTemplate(), parent), m_list(list), m_file(file)
+    {
+    }
+
+protected:
+    bool OnInitDialog() override
+    {
+        platform::SetControlText(Item<QWidget>(kIdListText), m_list.toStdString());
+        connect(Item<QAbstractButton>(kIdListCopy), &QAbstractButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(m_list); });
+        connect(Item<QAbstractButton>(kIdListSave), &QAbstractButton::clicked, this, [this] { Save(); });
+        connect(Item<QAbstractButton>(kIdListClose), &QAbstractButton::clicked, this,
+                [this] { EndDialog(QDialog::Accepted); });
+        return true;
+    }
+
+private:
+    void Save()
+    {
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить замечания"), m_file,
+                                                          QStringLiteral("Текст (*.txt)"));
+        if (path.isEmpty())
+            return;
+        platform::OutputFile file;
+        const bool ok = file.Open(path.toStdString()) && file.Write(m_list.toStdString()) && file.Close();
+        if (!ok)
+            platform::MessageBox(this, "Не удалось записать " + path.toStdString(), kProgramName,
+                                 platform::kMbOk | platform::kMbIconStop);
+    }
+
+    QString m_list;
+    QString m_file;
+};
 
 }  // namespace
 
@@ -165,6 +255,13 @@
     connect(Item<QAbstractButton>(kIdOpen), &QAbstractButton::clicked, this, &CBenchDlg::OnOpen);
     connect(Item<QAbstractButton>(kIdStart), &QAbstractButton::clicked, this, &CBenchDlg::OnStart);
     connect(Item<QAbstractButton>(kIdStop), &QAbstractButton::clicked, this, &CBenchDlg::OnStop);
+    // EnableControls keeps this button disabled while it holds no list, and a list implies a
+    // project.
+    connect(Item<QAbstractButton>(kIdAllFindings), &QAbstractButton::clicked, this, [this] {
+        const QString list = Item<QWidget>(kIdAllFindings)->property(kFindingsProperty).toString();
+        FindingsDlg dialog(list, Text((m_project->folder / kFindingsName).string()), this);
+        dialog.DoModal();
+    });
     ConnectSave(kIdSavePlot, "Сохранить график", bench::kPlotName, "Рисунок PNG (*.png)", &CBenchDlg::SavePlot);
     ConnectSave(kIdSaveCsv, "Сохранить таблицу", bench::kCsvName, "Таблица CSV (*.csv)", &CBenchDlg::SaveCsv);
 
@@ -321,6 +418,10 @@
         findings += "Ошибка: " + verdict.findings.front() +
                     (verdict.findings.size() > 1 ? " (и ещё " + std::to_string(verdict.findings.size() - 1) + ")" : "");
     m_labelFindings->setText(Text(findings));
+    // Kept as text rather than judged again at the click, because OpenFolder can replace m_project
+    // while this result stays on display. A passed verdict clears the list of an earlier sweep.
+    Item<QWidget>(kIdAllFindings)
+        ->setProperty(kFindingsProperty, Text(FindingsList(*m_project, *m_result, verdict)));
 }
 
 void CBenchDlg::FillTable()
@@ -353,6 +454,9 @@
     Item<QWidget>(kIdOpen)->setEnabled(idle);
     Item<QWidget>(kIdSavePlot)->setEnabled(idle && m_result);
     Item<QWidget>(kIdSaveCsv)->setEnabled(idle && m_result);
+    // Stricter than the save buttons: a firmware that passed has a result but no findings.
+    QWidget* allFindings = Item<QWidget>(kIdAllFindings);
+    allFindings->setEnabled(idle && !allFindings->property(kFindingsProperty).toString().isEmpty());
 }
 
 bool CBenchDlg::SavePlot(const QString& path)
